The download test says that versions change meanwhile, yet a new version appears only between two runs of the program, not while a transfer is under way. That is when a file or a part could end up with bytes of two versions, so it needs a test of its own that also covers resumed parts. The checks are also too lenient. A file at the destination passes when it matches a body of its own length, even if no such version was served, so an empty file passes. Accept only versions that have been published, and make sure that mixed versions show.

The test kills the example program at random moments and looks at what it leaves behind. The loop calls `publish(++length)` in some rounds, but always before `download`, and `download` returns only when the program has ended. The served file therefore never changes under a running transfer. The interesting case is a program that has asked for one version, or is resuming a part of it, while the server already has the next one.

`check` has a gap of its own. It compares the finished file with `version(whole.size())`, so the file itself chooses what it is measured against. Suppose the program leaves an empty destination file. Then `whole.size()` is 0, `version(0)` is `bodyOf(0)`, which is an empty string, and the expectation holds. With the smallest published length passed as a lower bound and the newest as an upper bound, 0 is below `shortest`, which is 4 << 20, and the same file fails. The `total` in the state file gets the same bounds before it is used to pick a version.

The bodies are a related concern. `bodyOf` gives random bytes that are the same in every run, and it probably draws them from one fixed sequence, so a body of `shortest + 1` bytes probably begins with the whole body of `shortest` bytes. If so, a file that starts with one version and continues with the next looks perfectly correct, and so does a file of the newer version that lacks its last byte. I reverse each body in `version`. Two lengths then put the same sequence at different offsets, so a mixture shows. If `bodyOf` already makes unrelated bodies for each length, the reversal does no harm.

For the change during a run, I let `download` take an optional action, which it performs once half of `life` has passed. With a `life` of 100000 microseconds, the present code can only kill the program after that time. The new code first runs the action, at the first poll after 50000 microseconds, and kills the program after 100000 as before. A separate thread that publishes would work too, but it would need its own synchronisation with the test's `length`. The polling loop of `waitFor` is already there and runs in the test's own thread.

I also move `waitpid` to the beginning of the polled function. At present the kill comes first and the wait second. If the action came before the wait, it could run for a program that an earlier look would have found ended. With the wait first, the action starts only when that poll has still found the child running. A killed child is then reaped at a later poll, and `status` still tells whether a signal ended it, so the result of `download` means what it meant. Callers that pass no action get an empty function, and `due` is false for them.

`publish` writes `served.new` and then renames it over `served`, so the server sees either the old file or the new one, never half of one. A transfer that has the old file open should keep reading the old contents. Making a body of more than 4 MiB may take a while, and doing so inside the poll would delay both the change and the kill. The new test therefore calls `version(length + 1)` before it starts the program, and the static map keeps the body.

Changing the version in every run would be a weaker test. Each run would find a part of an older version and have to begin anew, so a part would hardly ever be resumed while the version changes. I change it in every second run instead. A run without a change can leave a part of the version that is still served, and the next run can resume that part when the replacement comes. If the program ends before the midpoint, `length` does not grow, and the next change publishes that same length.

After every run the new test calls `check(length)`. It ends as the existing one does: an undisturbed run must not be killed, the file must equal the newest version, and no state file may remain. The existing test keeps its rounds, its seed and its recorded outcome, and merely passes `length` to `check`.

I do not assert how many versions were replaced. On a fast machine the program may finish before half of its `life`, and then a run legitimately sees no change. The number goes into the recorded outcome as `length - shortest`, so a run of the test that exercised little can be recognised without making the test depend on speed.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -21,7 +23,11 @@
     static const std::string& version(std::size_t length) {
         static std::map<std::size_t, std::string> versions;
         std::string& body = versions[length];
-        if (body.empty()) body = bodyOf(length);
+        if (body.empty()) {
+            // Bodies of two lengths may begin alike. Reversed they do not, so that a mixture shows.
+            body = bodyOf(length);
+            std::reverse(body.begin(), body.end());
+        }
         return body;
     }
 
@@ -30,7 +36,8 @@
         std::filesystem::rename(directory.file("served.new"), directory.file("served"));
     }
     /// Starts the example, and kills it after so long unless it ends before. True if it is killed.
-    bool download(std::chrono::microseconds life) const {
+    /// Runs `midway`, if there is one, after half of that time unless the program has ended.
+    bool download(std::chrono::microseconds life, const std::function<void()>& midway = {}) const {
         const std::string program = std::string(ZEL_HTTP_EXAMPLES) + "/download";
         const std::string url = "http://" + nginx.address("files") + "/served";
         std::string line = "exec " + program + " " + url + " " + file + " >/dev/null 2>&1";
@@ -39,23 +46,37 @@
         char* const arguments[] = {shell.data(), option.data(), line.data(), nullptr};
         pid_t child = 0;
         EXPECT_EQ(posix_spawn(&child, "/bin/sh", nullptr, nullptr, arguments, environ), 0);
-        const auto end = std::chrono::steady_clock::now() + life;
+        const auto start = std::chrono::steady_clock::now();
+        bool due = midway != nullptr;
         int status = 0;
         waitFor("the program's end", [&] {
-            if (std::chrono::steady_clock::now() > end) kill(child, SIGKILL);
-            return waitpid(child, &status, WNOHANG) == child;
+            if (waitpid(child, &status, WNOHANG) == child) return true;
+            const auto age = std::chrono::steady_clock::now() - start;
+            if (due && age > life / 2) {
+                due = false;
+                midway();
+            }
+            if (age > life) kill(child, SIGKILL);
+            return false;
         });
         return WIFSIGNALED(status);
     }
     /// The file has a whole version; the part has the beginning of the one that its state names.
-    void check() const {
+    /// Both are versions that have been published, of which the longest has the length `newest`.
+    void check(std::size_t newest) const {
+        const auto published = [&](std::size_t length) {
+            return length >= shortest && length <= newest;
+        };
         const std::string whole = contentOf(file);
-        EXPECT_TRUE(!std::filesystem::exists(file) || whole == version(whole.size()));
+        EXPECT_TRUE(!std::filesystem::exists(file) ||
+                    (published(whole.size()) && whole == version(whole.size())));
         const std::string state = contentOf(file + ".part.state");
         const auto total = state.find("\ntotal ");
         if (state.find("\nend\n") == std::string::npos) return;
         const std::string part = contentOf(file + ".part");
-        const std::string& named = version(std::stoul(state.substr(total + 7)));
+        const std::size_t length = std::stoul(state.substr(total + 7));
+        ASSERT_TRUE(published(length)) << "the state names a version of length " << length;
+        const std::string& named = version(length);
         EXPECT_TRUE(part == named.substr(0, part.size()));
     }
 
@@ -77,7 +98,7 @@
     for (int round = 0; round < rounds; ++round) {
         if (round % 7 == 6) publish(++length);
         if (download(std::chrono::microseconds(life(random)))) ++killed;
-        check();
+        check(length);
     }
     EXPECT_FALSE(download(std::chrono::minutes(1)));
     EXPECT_TRUE(contentOf(file) == version(length));
@@ -85,4 +106,25 @@
     RecordProperty("outcome", std::to_string(killed) + " of " + std::to_string(rounds) + " killed");
 }
 
+TEST_P(KilledDownload, KeepsVersionsApartThatChangeWhileItRuns) {
+    constexpr int rounds = 20;
+    std::mt19937 random(21);
+    std::uniform_int_distribution<int> life(10000, 150000);
+    std::size_t length = shortest;
+    publish(length);
+    for (int round = 0; round < rounds; ++round) {
+        version(length + 1);  // made before the run, which it would hold up
+        // Every second run keeps its version, so that the next can resume a part while it changes.
+        std::function<void()> change;
+        if (round % 2 == 0) change = [&] { publish(++length); };
+        download(std::chrono::microseconds(life(random)), change);
+        check(length);
+    }
+    EXPECT_FALSE(download(std::chrono::minutes(1)));
+    EXPECT_TRUE(contentOf(file) == version(length));
+    EXPECT_FALSE(std::filesystem::exists(file + ".part.state"));
+    RecordProperty("outcome", std::to_string(length - shortest) + " versions replaced in " +
+                                  std::to_string(rounds) + " runs");
+}
+
 }  // namespace test
